In x11_probe startup, a MapNotify left over from the previous start can be taken for the window of the next one, which yields a far too short time and a meaningless memory figure. Each measured start should begin after the previous start's window has gone, without stalling long if it stays.

StartOnce stops reading events at the first MapNotify whose window carries the title. It then reads the peak memory, sends SIGTERM and reaps the process. Whatever else the program maps before it dies stays unread on the connection. The next StartOnce uses the same Display, so its loop sees those old events first. The only test there is the title, and waitpid returning says nothing about whether the X server has already dropped the dead client's windows.

Take a program that maps, unmaps and maps again its window titled "Main" before SIGTERM ends it. At present the first start matches the first MapNotify and leaves the second in the queue. The second start reads that leftover at once. If the server still has the old window, WindowName gives "Main", so milliseconds covers little more than the fork and a property request, and PeakMegabytes looks at a process that has barely begun. With the new code the first start keeps reading until the DestroyNotify of the matched window, which discards the second MapNotify, and the second start waits for its own window.

Emptying the queue once before the fork is simpler, but the server may not yet have handled the dead client's last requests, so another MapNotify could still follow. Waiting for the DestroyNotify ties the end of one start to the server's own view. The events arrive in order, so the DestroyNotify cannot have been read before the matched MapNotify. The wait comes after start has been used for the result, so it adds nothing to the reported time.

The window may outlive the process, for instance when PROGRAM is a wrapper that leaves a child running. Such a start still yields a result today, so I limit the wait to one second and then carry on instead of failing. A program that itself destroys the matched window and then maps another with the same title can still leave an event behind; I accept that. A check should run a program that maps its titled window twice, with RUNS above 1, and confirm that later starts are not reported as almost instant.

@@ -43,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartupTimeout = std::chrono::seconds(20);
+// How long the window of an ended program may take to go.
+constexpr auto kCloseTimeout = std::chrono::seconds(1);
 
 [[noreturn]] void Fail(const std::string &message)
 {
@@ -139,7 +141,8 @@
     double peakMegabytes = 0;
 };
 
-// Times one start of the program to the mapping of its window titled title, then ends it.
+// Times one start of the program to the mapping of its window titled title, then ends it
+// and waits for that window to go.
 Start StartOnce(Display &display, const std::string &title, char *program)
 {
     const auto start = Clock::now();
@@ -152,6 +155,7 @@
         _exit(127);
     }
     Start result;
+    xcb_window_t window = XCB_NONE;
     while (Event event = display.NextEvent(start + kStartupTimeout)) {
         if (EventType(*event) != XCB_MAP_NOTIFY)
             continue;
@@ -159,6 +163,7 @@
         if (display.WindowName(map->window) == title) {
             result.milliseconds = MillisecondsSince(start);
             result.peakMegabytes = PeakMegabytes(pid);
+            window = map->window;
             break;
         }
     }
@@ -166,6 +171,16 @@
     waitpid(pid, nullptr, 0);
     if (result.milliseconds < 0)
         Fail("the window " + title + " did not appear");
+    // The X server may notice the end of the program only later. Read on until it has
+    // destroyed the window, so that no mapping of this start is taken for the next one's.
+    const auto closeDeadline = Clock::now() + kCloseTimeout;
+    while (Event event = display.NextEvent(closeDeadline)) {
+        if (EventType(*event) != XCB_DESTROY_NOTIFY)
+            continue;
+        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+        if (destroy->window == window)
+            break;
+    }
     return result;
 }
 
